The test that replaces and clears values in a mutable array uses `kCFTypeArrayCallBacks`, and the release callback for `Record` counts its calls without saying which record was released. Please cover `CFArraySetValueAtIndex` and `CFArrayRemoveAllValues` with `kRecordCallBacks`. The test should prove that replacement releases the old record, even when that call frees it, because a bare count would accept the wrong record.

`ReleaseRecord` increments `gCalls.releases`, stores the allocator, and then frees the block once `references` reaches zero. The count therefore says that some record was released, but not which one. `MutableArraySetAndRemoveAllReleaseReplacedValues` does exercise replacement and clearing, but its array is created with `kCFTypeArrayCallBacks`. It therefore says nothing about whether the same operations go through callbacks supplied by the caller.

The identity of the released record matters most when the array holds the last reference. Suppose index 1 holds record 2 with `references` at 1, and I set that index to record 3. With the present callback, a correct release leaves `gCalls.releases` one higher, and a mistaken release of record 1 would raise it by the same amount. I cannot settle the question by reading `references` on record 2, because a correct release has just freed its block. If `ReleaseRecord` also stores each record's `number`, the same call leaves a list containing just 2, while the mistaken release would leave a list containing 1.

The number has to be read before the decrement and the possible `CFAllocatorDeallocate`, so I store it as soon as `record` has been cast. `CallCounts` is the natural home for the list, since it already keeps `allocatorsSeen`, and assigning `{}` to `gCalls` resets both lists together. The comment above `gCalls` mentions only the allocator list, so it needs to cover the new one too. Keeping a caller's reference to every record and reading only `references` would be simpler, but then replacement would never free anything, and that is the case I most want to pin down.

The new test starts with records 1 and 2 in the array and drops the caller's reference to record 2. It then resets `gCalls`, so that the setup does not affect the expected numbers. Setting index 1 to record 3 should give one retain and a released list of just 2, with record 3 stored at that index. Records 1 and 3 should then each have two references, one from the caller and one from the array. These expectations assume that replacement goes through the custom callbacks once in each direction, which matches the retain counts that the neighbouring test's comment gives for CF objects.

`CFArrayRemoveAllValues` should then bring the release count to 3 and both surviving records down to one reference. I check those two through `references` rather than the list, because the list follows call order and I do not want the test to dictate the order in which the array releases its values while clearing. Releasing the empty array should leave the count at 3, which catches a second release of values that are already gone. The two final `Drop` calls free the remaining records, so the `LeakCheckedTest` fixture should find no leftover allocator blocks.

@@ -29,9 +29,12 @@
   // Every allocator passed to retain or release, so a test can check that each was the default
   // one.
   std::vector<CFAllocatorRef> allocatorsSeen;
+  // The number of each record passed to release, in call order, so a test can tell which record was
+  // released even after it has been freed.
+  std::vector<int> releasedNumbers;
 };
 // Shared by every test that uses kRecordCallBacks. Assigning {} resets all counts and clears the
-// allocator list.
+// lists of allocators and released numbers.
 CallCounts gCalls;
 
 // Returns the same pointer it was given, which is what the array stores.
@@ -46,6 +49,7 @@
   ++gCalls.releases;
   gCalls.allocatorsSeen.push_back(allocator);
   auto* record = static_cast<Record*>(const_cast<void*>(value));
+  gCalls.releasedNumbers.push_back(record->number);
   // Frees with the allocator passed in. That must be the one the record came from, which the first
   // test checks is the default.
   if (--record->references == 0) CFAllocatorDeallocate(allocator, record);
@@ -153,6 +157,39 @@
   EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), nullptr);
   EXPECT_EQ(CFArrayGetTypeID(), CFGetTypeID(array));
   CFRelease(array);
+}
+
+// After its Drop, replaced is held only by the array, so setting index 1 frees it and only the
+// recorded number can show which record was released. The caller keeps its references to the other
+// two, so their counts can still be read after RemoveAll.
+TEST_F(CFCollectionsTest, MutableArraySetAndRemoveAllUseCustomCallbacks) {
+  gCalls = {};
+  Record* kept = NewRecord(1);
+  Record* replaced = NewRecord(2);
+  Record* replacement = NewRecord(3);
+  CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kRecordCallBacks);
+  CFArrayAppendValue(array, kept);
+  CFArrayAppendValue(array, replaced);
+  Drop(replaced);
+  gCalls = {};
+
+  CFArraySetValueAtIndex(array, 1, replacement);
+  EXPECT_EQ(gCalls.retains, 1);
+  EXPECT_EQ(gCalls.releasedNumbers, std::vector<int>{2});
+  EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), replacement);
+  EXPECT_EQ(kept->references, 2);
+  EXPECT_EQ(replacement->references, 2);
+
+  CFArrayRemoveAllValues(array);
+  EXPECT_EQ(CFArrayGetCount(array), 0);
+  EXPECT_EQ(gCalls.releases, 3);
+  EXPECT_EQ(kept->references, 1);
+  EXPECT_EQ(replacement->references, 1);
+  CFRelease(array);
+  // The array was already empty, so destroying it releases no record again.
+  EXPECT_EQ(gCalls.releases, 3);
+  Drop(kept);
+  Drop(replacement);
 }
 
 // Setting index 0 releases the old value (first back to 1) and retains the new one (second to 2).
